The narrow strip version of the price quote says nothing about a discount on an item: the rows of a discounted item end with its amounts. The wide itemised quote has a discount row for this, so a customer who gets the strip cannot see why an amount is lower.

Show the discount detail under a discounted item on the strip too, with the wording the wide quote uses and under the existing setting and partner refusal. Long wording should wrap within the strip. If no wording is set, the strip should not spend paper on an empty row.

On the strip, the chain of bands for one item ends with msor, the row of amounts. The callbacks there test VanTetel(), and the detail callback also colours two bands, but nothing below msor mentions a discount. The wide form fills a control called QRExprMemo_kedv with wording from the setting lang_0000040e. The strip has no such control, so a customer sees a reduced amount without the reason for it.

The natural place is a child band under msor, because the discount explains the amounts directly above it. I call the band ChildBand_kedvezmeny and keep the control name QRExprMemo_kedv, as the wide form already uses that name. The control starts at 8 mm, which lines it up with the item name, and is set in 7 point italics. The text is built by kedvezmenyMemo from a template and the item values that TetelErtek() reads. The template is empty during Tervez and gets its wording later, when the settings are applied.

For the condition I use KedvezmenySorNyomtat(), which the strip inherits. By its declaration it covers the three things that matter: the setting asks for the detail, the line has a discount, and the partner does not refuse the remark. I put VanTetel() in front of it so that no item field is consulted when there is no item. Writing the three tests out again in the strip would also work, but it would create one more copy of a rule that has to stay consistent. The implementation of KedvezmenySorNyomtat() should still be checked against the wide form's own condition; I expect the two to agree.

The wording needs explicit handling. The strip's ElotteNyomtat calls ArajanlatLayout::ElotteNyomtat() directly, so the wide form's step that sets the caption of QRExprMemo_kedv does not run for it. If I only added the band, the row would print with an empty template. Calling the wide form's step instead is no solution, because it also applies choices about amounts that the strip deliberately does without. I therefore read the setting in the strip's own step. Its name goes into a constant, kAjKedvSzoveg, which the wide form uses as well, so the two forms cannot drift to different settings. The strip prints in Hungarian only, so it needs no translated discount row.

Two edge cases come from the paper. The wording is shared with a much wider form, so it may not fit on one row here; wordWrap and autoStretch let the control break the text and grow its band. The other case is an empty setting. An empty row under each discounted item would only lengthen the strip, so the band is switched off when the wording is blank after trimming. This has to happen before TekercsMeretre, which probably derives the paper length from the bands as they stand, so the new statements go in front of that call.

Take an item with a 10 percent discount, the detail setting at 1 and a partner who accepts the remark. Under the present lines its output stops at the net, VAT and gross amounts. Under the new lines the same item gets one more row of kSavSor height, or more if the text wraps, carrying the wording from lang_0000040e. For an item with a discount of 0, KedvezmenySorNyomtat() should return false, so the item still ends with its amounts.

Two comments have to follow the change. The one on the detail callback says that it colours the first and last row of an item, but the amounts are no longer always last, so it should say first and third. I leave the discount row without the shade, since it is a remark and not a row of figures. The comment above the strip's Tervez should mention the possible extra row.

A test should lay out the strip with one discounted and one undiscounted item and expect the discount text exactly once, below the amounts of the first. It should then repeat the layout with the setting off, with a partner who refuses the remark, and with blank wording, and expect no discount row each time. A long wording should show that the row wraps and that the paper grows with it. The wide form's discount caption should be the same as before, because the constant holds the same setting name.

@@ -37,6 +37,9 @@
 const QString kAjTizedes4 = QStringLiteral("###,###,##0.00##");
 const QString kAjTizedes2 = QStringLiteral("###,###,##0.00");
 constexpr double kAjSzelesseg = 190;
+// The setting that holds the wording of the main discount row; the wide form and the strip both
+// read it, so that they say the same.
+const QString kAjKedvSzoveg = QStringLiteral("lang_0000040e");
 
 // The columns (pixels at 96 per inch) by their number.
 const int kAjOszlop[11][2] = {{0, 0},     {4, 29},   {36, 77},  {36, 677}, {115, 80}, {197, 62},
@@ -442,7 +445,7 @@
     JobbraZar(70205);
     // The main discount row takes its wording from this one setting whatever the language; the
     // translated row below it follows the language key.
-    if (Control* c = Elem(QStringLiteral("QRExprMemo_kedv"))) c->caption = Beallitas(QStringLiteral("lang_0000040e")).toString();
+    if (Control* c = Elem(QStringLiteral("QRExprMemo_kedv"))) c->caption = Beallitas(kAjKedvSzoveg).toString();
     if (nyelv)
         if (Control* c = Elem(QStringLiteral("QRExprMemo_kedv_langtext"))) {
             // Key 0 is mapped to 0000040e, so both rows then get the same wording. Any other key
@@ -639,8 +642,9 @@
 }
 
 // The wide form's columns are stacked here: an item takes three rows, first number and name, then
-// four quarters of the width, then three thirds. Captions, fields and sums are placed with the
-// same fractions, so a change to one row has to be made in the others as well.
+// four quarters of the width, then three thirds. A discounted item can have its discount detail
+// under them, which has no column caption. Captions, fields and sums are placed with the same
+// fractions, so a change to one row has to be made in the others as well.
 void TQuickRep_arajanlat2::Tervez(Report& r)
 {
     tervezo::SzamlaTervezo t = Tervezo(r);
@@ -752,7 +756,7 @@
         t.adat(msor, QString::fromLatin1(osszegek[i][0]), QString::fromLatin1(osszegek[i][1]), i * harmad, 0, harmad, kSavSor,
                betu(7), kRight, kAjTizedes2);
     // No field is switched off line by line here, unlike in the wide form; the callback only tests
-    // for an item and sets the colour of its first and last row.
+    // for an item and sets the colour of its first and third row.
     detail.beforePrint = [this](Band&, bool& print) {
         print = VanTetel();
         const QColor szin = SorSzin(report().lineNumber());
@@ -761,6 +765,19 @@
     };
     det2.beforePrint = vanTetel;
     msor.beforePrint = vanTetel;
+
+    // The discount detail goes under the amounts of a discounted item, indented like its name. The
+    // template text is left empty here because its wording comes from the settings; ElotteNyomtat
+    // fills it in, finding the control by the name given here.
+    Band& kedv = t.gyerek(msor, QStringLiteral("ChildBand_kedvezmeny"), kSavSor);
+    t.kedvezmenyMemo(kedv, QStringLiteral("QRExprMemo_kedv"), QRectF(8, 0, kSavSz - 8, kSavSor), betu(7, false, true),
+                     QString(), TetelErtek());
+    // The wording is shared with the wide form, so on this width it may need more than one row.
+    if (Control* c = kedv.control(QStringLiteral("QRExprMemo_kedv"))) {
+        c->wordWrap = true;
+        c->autoStretch = true;
+    }
+    kedv.beforePrint = [this](Band&, bool& print) { print = VanTetel() && KedvezmenySorNyomtat(); };
 
     const char* csoportOsszegek[][2] = {{"QRExpr_Nettoosszeg", "netto_arbevetel"},
                                         {"QRExpr_Afaosszeg", "AFA_arbevetel"},
@@ -831,7 +848,15 @@
     // The rows named after languages are ordinary rows here.
     for (const char* n : {"ChildBand_Lang9", "ChildBand_Lang2"})
         if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = true;
-    // Comes last, once the two bands above have been switched back on.
+    // The wide form's step that sets the wording of the discount row is passed over here, so the
+    // setting is read again. Without a wording the row stays off, as it would only lengthen the
+    // paper by an empty row under each discounted item.
+    const QString kedvSzoveg = Beallitas(kAjKedvSzoveg).toString();
+    if (Control* c = Elem(QStringLiteral("QRExprMemo_kedv"))) c->caption = kedvSzoveg;
+    if (Band* b = Sav(QStringLiteral("ChildBand_kedvezmeny")))
+        b->enabled = b->enabled && !kedvSzoveg.trimmed().isEmpty();
+    // Comes last, once the bands above are switched as they will print and the discount row has
+    // its wording.
     TekercsMeretre(report(), kSzelessegMm);
 }
 
